Finishing or dropping a `PreviewOutput` can damage the preview it was made for. If no memory was had for the output, `keep` discards the previous picture. Calling `keep` twice gives back the block that the preview is using. An output begun in the white preview marks it white again when dropped, even if another picture has replaced that buffer. Likewise, `replaceWith` gives back the preview's own buffer when handed it again, and an output dropped after its separate block was passed to `replaceWith` gives that block back too. In these cases the preview should keep its current picture and valid memory.

A `PreviewOutput` ends in one of two ways: `keep` makes its pixels the preview, or the destructor undoes it. The destructor decides what to do from `m_intoWhite` and `m_kept`, which record how the output began and whether it was kept, and `keep` from `m_intoWhite` alone. Neither looks at which buffer the preview holds at that moment. As long as the output got its memory and the preview is untouched between construction and the end of the output, that is enough. Otherwise the wrong buffer is given back, or the wrong picture is marked white.

The simplest case is a failed allocation. The header says that `pixels` is null when the memory cannot be had, and that the previous picture stays whole until `keep`. Yet `keep` passes `m_pixels` to `replaceWith` without regard to that. Take a painted 100 by 50 preview and an output of the same size that got no block. Today `keep` calls `replaceWith(nullptr, 100, 50)`, which gives back the painted buffer and stores an image of 100 by 50 with a null `pImage`. The old picture is gone and the record claims a size it has no bytes for. With an early return for null `m_pixels`, the painted buffer and its size stay as they were. The black-and-white stage already checks `output.pixels()` itself, but the guarantee belongs to the class, so that it does not depend on each stage.

The second case is `keep` called twice on an output with its own block. The first call hands the block to the preview. The second reaches `replaceWith` with the same pointer, which first gives back `m_image.pImage` and then stores that very address again. The preview is left pointing at memory that the block cache may hand to someone else. A check in `replaceWith` alone would not be enough here: if the preview has taken another buffer between the two calls, the output's pointer is stale and must not be installed at all. So `keep` returns at once when `m_kept` is set.

I still want the check in `replaceWith`, because the same fault can be reached directly by passing it the buffer the preview already has. There the right result is to leave the buffer alone and only record the size and clear `m_bPreviewIsWhite`, which the following lines do anyway.

The destructor has the least obvious fault. Suppose a 4 by 4 preview is still white and output A writes into it. A second output B then has a block of its own, fills its 64 bytes with 7 and is kept, so the preview now holds B's block. When A is dropped without `keep`, the destructor sets `m_bPreviewIsWhite` to true on a preview that holds B's picture, and the next `pixels` call fills it with 255. Comparing the preview's current `pImage` with `m_pixels` fixes this: they differ, the flag stays false and the bytes stay 7. A's buffer needs no further handling, since `replaceWith` has already given it back.

The same comparison serves the other branch. If a caller passed the output's separate block to `replaceWith` itself, the destructor must not give it back, because the preview owns it now. Both branches therefore ask one question, and a small helper in the unnamed namespace keeps the two answers consistent.

I considered having an output take the white buffer out of the preview while it writes, which would make ownership explicit. That would make the preview look empty during a stage, and code that reads `image` in the meantime would notice, so comparing pointers is the smaller change. It does not make overlapping outputs a supported pattern: once B is kept, A must not write through its old pointer any more. For an output written into the white buffer, `keep` also remains the only way to say that the picture is complete.

Tests should pin down the A and B sequence with the value 7, a double `keep` followed by reading the preview, and `replaceWith` with the preview's own buffer. They should also cover a separate block passed to `replaceWith` before its output is dropped. The address sanitizer helps with the memory cases, because in such builds every block comes from `malloc`. The ordinary stop, where the preview still holds the white buffer, must still end with the preview white.

@@ -16,6 +16,13 @@
         std::memset(pixels + first, 255, end - first);
         return true;
     });
+}
+
+// True while `pixels` is the buffer the preview holds now. An output asks this when it ends, as the
+// preview may have been given another buffer, or the output's own block, since the output began.
+bool holdsBuffer(const PreviewBuffer& preview, const unsigned char* pixels)
+{
+    return preview.image().pImage == pixels;
 }
 
 } // namespace
@@ -93,7 +100,9 @@
 
 void PreviewBuffer::replaceWith(unsigned char* pixels, int32_t width, int32_t height)
 {
-    blockCacheGive(m_image.pImage);
+    // Handed its own buffer again, the preview goes on using it: only another one takes its place.
+    if (pixels != m_image.pImage)
+        blockCacheGive(m_image.pImage);
     m_image = TraceImage{pixels, width, height};
     m_bPreviewIsWhite = false;
 }
@@ -117,14 +126,27 @@
 {
     if (m_kept)
         return;
-    if (m_intoWhite)
-        m_preview.m_bPreviewIsWhite = true;
-    else
+    const bool held = holdsBuffer(m_preview, m_pixels);
+    if (m_intoWhite) {
+        // White again only while the preview still has the buffer this output wrote into. A picture
+        // that has taken its place stays; the white buffer was given back when it was replaced.
+        if (held)
+            m_preview.m_bPreviewIsWhite = true;
+        return;
+    }
+    // A block that has become the preview's buffer is the preview's to give back.
+    if (!held)
         blockCacheGive(m_pixels);
 }
 
 void PreviewOutput::keep()
 {
+    // Kept before: the pixels are the preview's since then, and it may have given them back already.
+    if (m_kept)
+        return;
+    // No memory was had, so there is no new picture: the previous one stays the preview.
+    if (!m_pixels)
+        return;
     if (!m_intoWhite)
         m_preview.replaceWith(m_pixels, m_width, m_height);
     m_kept = true;
